The corpus loop in the worker thread tests cannot tell an unusable shader file from an empty one. A file that cannot be opened or read comes back as empty text, so it still goes through the loop as if it had been checked. A corpus folder that cannot be listed ends the test with an exception instead of a failure that explains itself. An unreadable corpus file should fail the test by name while the remaining files are still run, and an unlistable folder should give a clear failure naming that folder. Genuinely empty files should still read as empty.

`ReadFile` returns a plain `std::string`, and nothing in it checks whether the read worked. It constructs an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `text.str()`. When the file does not open, the buffer yields no characters and the function returns an empty string. The caller gets the same value as for a file of zero bytes, so the failure is lost at that point.

The loss matters because of what the loop is for. It takes each corpus path, reads it, looks up the kind by extension and goes through chips 32 and 41. It presumably compares a one-thread answer with a threaded one. Two runs over the same empty text probably agree, whether they compile or fail, so such a file would count as covered although no shader text was tested.

The `ASSERT_GT(files.size(), 40u)` check does not help here, because it counts collected paths rather than successful reads. Suppose the corpus has fifty matching names and one of them is a dangling link called `a.frag`. Under the present lines `files.size()` is 50, the assertion holds, `source` is `""` for `a.frag`, and the loop carries on with that empty text. Under the new lines the count is still 50, but `ReadFile` returns no value for `a.frag`, a failure with its full path is recorded, and the loop moves on to the next file.

The listing has the opposite problem, because it is too abrupt. `fs::directory_iterator(folder)` throws `fs::filesystem_error` when the folder does not exist, and so does its plain increment when a listing breaks off. An exception escaping a test body still fails the test, but it does not suggest what to fix. The likely cause is a run from the wrong directory, or one without `ORV_SOURCE_DIR`, so I want the message to name both the folder and that variable.

For `ReadFile` I return `std::optional<std::string>`. Treating every empty string as an error in the loop would be shorter, but it would reject a file that really is empty, which is a different statement from "this could not be read". Throwing from `ReadFile` would end the whole corpus run at the first bad file. An empty optional keeps the two cases apart and lets the loop decide what to do.

Detecting the failure needs some care, because the stream state is not enough. Inserting a buffer that yields no characters sets the fail state on the `std::stringstream`, so a good read of an empty file looks the same there as a failed one. A directory is another trap: some platforms let a stream open it and then deliver nothing. I therefore require a regular file first, take its size with `fs::file_size`, and accept the text only when its length equals that size. This also catches a read that stops part way. Both filesystem queries follow links, so a link to a good shader is still accepted. Binary mode has to stay, because line-end conversion could make the lengths differ.

In the loop I use `ADD_FAILURE` with `continue` rather than a fatal assertion. One unreadable file says nothing about the others, and a run that reports every bad path is more useful than one that stops at the first. Once the check has passed, `source` becomes a reference to the optional's string, so the code after it can keep using the name as it does now.

For the listing I use the `std::error_code` forms of both the constructor and `increment`. On an error either one leaves the iterator equal to the end iterator, so the loop finishes and a single `ASSERT_FALSE(listError)` afterwards covers a folder that cannot be opened as well as a listing that fails midway. That assertion should be fatal, because a partial list is no basis for a corpus run. The filter by extension and the sorting stay as they are.

A directory whose name ends in `.frag` is still collected, since the filter only looks at the extension. I leave it that way on purpose: it then fails in `ReadFile` and is reported by name, whereas skipping it silently would hide a mistake in the corpus.

The reader now has a contract of its own, so it deserves a small test that does not depend on the corpus. It creates a folder under `::testing::TempDir()` and pins four cases: a missing file and a directory named `folder.frag` give no value, a zero-byte file gives an empty string, and the six bytes `a`, carriage return, newline, `b`, zero, `c` come back unchanged. The last case guards the length comparison against text conversion and against stopping at a zero byte. The test clears its folder before starting, in case an interrupted run left it behind, and again at the end. The only new includes are `<optional>` and `<system_error>`.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -317,13 +319,23 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// The file's bytes, or no value when they cannot be read in full. An empty file is a good read.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  // Some platforms open a directory as a stream and then deliver nothing, so it is refused here.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   // Binary mode passes the file's bytes on unchanged, without line-end conversion on platforms
   // that do it.
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The state of `text` cannot tell a failed read from an empty file, since inserting no
+  // characters sets its fail bit too. The length can.
+  std::string bytes = text.str();
+  if (!in.is_open() || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 // Both the front-end and the back-end switch on.
@@ -333,8 +345,13 @@
   const std::map<std::string, uint32_t> kinds = {
       {".vert", ORV_KIND_GLSL_VERTEX}, {".frag", ORV_KIND_GLSL_FRAGMENT}, {".geom", ORV_KIND_GLSL_GEOMETRY}};
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (kinds.count(entry.path().extension().string())) files.push_back(entry.path());
+  // An error while opening or advancing leaves the iterator at the end, so the one check after the
+  // loop covers a missing folder and a listing that breaks off.
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError))
+    if (kinds.count(it->path().extension().string())) files.push_back(it->path());
+  ASSERT_FALSE(listError) << "cannot list " << folder.string() << ": " << listError.message()
+                          << "; ORV_SOURCE_DIR has to name the source folder";
   // A directory is listed in no fixed order; sorting makes runs and their failure messages
   // comparable.
   std::sort(files.begin(), files.end());
@@ -343,7 +360,14 @@
   ASSERT_GT(files.size(), 40u);
   const int before = WorkerStartsForTesting();
   for (const fs::path& file : files) {
-    const std::string source = ReadFile(file);
+    const std::optional<std::string> text = ReadFile(file);
+    // Without this an unreadable file would be run as empty text and count as covered. The other
+    // files are still worth running.
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << file.string();
+      continue;
+    }
+    const std::string& source = *text;
     const uint32_t kind = kinds.at(file.extension().string());
     for (int chip : {32, 41}) {
       const std::string what = file.filename().string() + " chip " + std::to_string(chip);
@@ -354,6 +378,26 @@
   }
   // The switch really sent the stages to workers.
   EXPECT_GT(WorkerStartsForTesting(), before);
+}
+
+// The corpus reader: a failed read must not look like an empty file.
+TEST(CorpusReaderTest, AFailedReadIsNotAnEmptyFile) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "orv_corpus_reader_test";
+  // An interrupted run may have left the folder behind.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  // The inner folder has a shader's extension, so only its type tells it from a shader.
+  ASSERT_TRUE(fs::create_directories(folder / "folder.frag", error)) << error.message();
+  // A line end and a zero byte: neither may be converted or end the text.
+  const std::string bytes("a\r\nb\0c", 6);
+  std::ofstream{folder / "bytes.frag", std::ios::binary} << bytes;
+  std::ofstream{folder / "empty.frag", std::ios::binary};
+
+  EXPECT_FALSE(ReadFile(folder / "missing.frag").has_value());
+  EXPECT_FALSE(ReadFile(folder / "folder.frag").has_value());
+  EXPECT_EQ(ReadFile(folder / "empty.frag"), std::string());
+  EXPECT_EQ(ReadFile(folder / "bytes.frag"), bytes);
+  fs::remove_all(folder, error);
 }
 
 constexpr const char* kFragment =
